The daily guess shows the host's "dailyguess" banner together with its intro, but only pressing start takes both away. If the player leaves while the intro is still up, this screen leaves the banner showing. If an outcome arrives before the start, the intro and the banner stay under the completion layer, and a late start then removes that layer and asks for the information view. The banner also goes up when no intro is waiting. The banner should accompany a waiting intro only, and start, outcome or leaving should each end both, once.

The intro of a daily guess has three parts that belong together: the layer in introLayer, the flag introPending, and the host's banner. Today they are set up in two steps and taken down in one place. screenWillAppear creates the layer and sets the flag, screenDidAppear shows the banner, and onIntroComplete clears the flag, hides the banner and removes the layers. Everything works as long as the start notification is what ends the intro.

The start is not the only way out, though. When the screen is left, screenWillDisappear removes the layers and the observer, but it neither hides the banner nor clears introPending. An outcome goes through showCompleteLayer, which deals only with an earlier completion layer and does not touch the intro at all. So two of the three exits take down some of the intro or none of it.

Take a player who opens the daily guess and goes back without pressing start. Under the present lines introPending is true, showBanner("dailyguess") has been called once, and this screen calls hideBanner zero times. After screenWillDisappear the flag is still true, although there is no intro left. Under the new lines screenWillDisappear ends the intro first, so hideBanner is called once, the flag is false and introLayer is null.

Now take showCompleteLayer(false) while the intro is still waiting. Today the overlay gets the completion layer at kZAnimationLayer, the same z-order as the intro, so both are children at once and the banner stays up. If the start notification then arrives, the check on introPending passes and clearAnimationLayers removes the completion layer along with the intro. kShowInfo is posted after that, for a turn that is already over. With the new lines the intro and the banner go before the completion layer is added, and the late notification returns at the first check.

That second case is probably rare in normal play, because the intro asks for the start before any guessing. It is still reachable in principle: a drawing that cannot be played counts as a loss in this mode, and I know of no guarantee that such a loss waits for the start. Which moment the controller picks has to be checked there, but the screen should not depend on it.

The third gap is in screenDidAppear, which shows the banner unconditionally. If createDailyIntro returns null, introPending is false, so onIntroComplete returns early and never reaches hideBanner. The same happens if the start comes between screenWillAppear and screenDidAppear: the intro is over, and the banner then goes up with nothing left to take it down. Making showBanner depend on introPending covers both situations with one condition.

The root cause is that ending the intro is written out inside onIntroComplete instead of being a step of its own. I therefore put it into a file-local function, endIntro, which takes the flag and the intro's RefPtr by reference. It returns false when nothing is pending. Otherwise it clears the flag, hides the banner, takes the layer off and returns true. The return value matters to onIntroComplete, which must continue only when its own call ended the intro.

A private member function would be the more obvious form, but it needs a declaration in the class, and this concern does not justify changing the interface that the queued guess and challenge screens derive from. A free function in the existing anonymous namespace does the same job, because the members can be passed in as references. I also considered simply adding a hideBanner call to screenWillDisappear. That would repair one exit, leave the outcome case as it is, and call the host even on an ordinary departure after the turn.

The order inside endIntro is deliberate. The flag is cleared before hideBanner and before the layer is removed, which keeps the protection that onIntroComplete has today: a start notification posted during that work finds nothing pending. Hiding the banner before removing the layer also keeps the present order of those two steps on the normal start path.

onIntroComplete no longer needs clearAnimationLayers. A completion layer cannot coexist with a pending intro any more, since screenWillAppear clears both layers before it creates the intro and showCompleteLayer ends the intro before it creates its own layer. Removing only the intro is therefore enough. The rest of the start path stays as it is: resetPause, resetFastForward and the kShowInfo post follow in the same order.

The code that removes a layer from its parent is written three times, twice in clearAnimationLayers and once in showCompleteLayer, and endIntro would be a fourth copy. I make it one small template, takeOff, which keeps the rule that only the removal depends on the parent while the reference is dropped either way. In showCompleteLayer this means completeLayer is null while createCompleteLayer runs, where until now it still held the old layer. The pointer is overwritten right afterwards, so the final state is the same.

Adding a layer also happens twice, so layOverTurn takes the overlay and the layer and reports whether there was a layer to add. In screenWillAppear that result is exactly the value introPending needs, and in showCompleteLayer it decides whether startShow is called. If createCompleteLayer returns null, the intro still ends and nothing is laid over the turn. I think that is right, because an outcome has been reached and a start button would be misleading.

A few edge cases remain. If the screen is left before screenDidAppear, hideBanner is called although the banner was never shown. That should be harmless for the host, but it is worth confirming. If the player leaves after the start, endIntro returns false and the host hears nothing extra. When the factory returns no intro, I leave the turn unstarted as today and do not post kShowInfo by myself, because the existing comment treats that as the intended behaviour and only the banner is wrong there.

Tests should use a bridge double that counts showBanner and hideBanner. Leaving during the intro should give one call of each, and leaving after the start should still give one of each. An outcome before the start should leave getIntroLayer() null and getCompleteLayer() set, and a later kTapToStart should change neither and post no kShowInfo. A derived screen whose createDailyIntro returns null should never cause showBanner. The plain path, where one start gives one kShowInfo, should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a daily guess from intro to outcome by laying layers over the inherited guessing turn.
- * Appearing attaches the controller and adds an intro with introPending set; the start
- * notification then takes the intro away once and asks for the information view. showSuccess and
- * showFail both end in showCompleteLayer. The layers come from virtual factory methods, so a
- * derived screen can change them and keep this sequence.
+ * Appearing attaches the controller and adds an intro with introPending set. The intro and the
+ * host's banner belong together, and whatever comes first ends both at once: the start
+ * notification, which then asks for the information view, an outcome, or leaving the screen.
+ * showSuccess and showFail both end in showCompleteLayer. The layers come from virtual factory
+ * methods, so a derived screen can change them and keep this sequence.
  */
 #include "screens/GameboardDailyGuessScreen.h"
 
@@ -28,6 +29,44 @@
 
 namespace name = GameboardNotificationName;
 
+// The host's placement for the banner that accompanies the intro.
+constexpr const char* kIntroBanner = "dailyguess";
+
+// Lays a layer over the turn; false when there is none to lay.
+bool layOverTurn(engine::Node* overlay, engine::Node* layer)
+{
+    if (!layer) {
+        return false;
+    }
+    overlay->addChild(layer, AbstractGameboardScreen::kZAnimationLayer);
+    return true;
+}
+
+// Takes a layer off the overlay and drops the screen's reference to it. The layer may already be
+// off the overlay while the RefPtr still holds it, so only the removal depends on the parent.
+template <class LayerType>
+void takeOff(engine::RefPtr<LayerType>& layer)
+{
+    if (layer && layer->getParent()) {
+        layer->removeFromParentAndCleanup(true);
+    }
+    layer.reset();
+}
+
+// Ends a pending intro: the host's banner and the layer go together. False when no intro was
+// pending. The flag is cleared before the work, so a start notification posted meanwhile finds
+// nothing to end.
+bool endIntro(bool& pending, engine::RefPtr<DailyGuessStartLayer>& layer)
+{
+    if (!pending) {
+        return false;
+    }
+    pending = false;
+    CSMBridgeGameToApp::getBridge()->hideBanner();
+    takeOff(layer);
+    return true;
+}
+
 } // namespace
 
 AbstractScreen* GameboardDailyGuessScreen::create()
@@ -47,12 +86,9 @@
     createInfoView();
     clearAnimationLayers();
     introLayer = createDailyIntro();
-    // If the factory returns no intro, nothing is pending, and onIntroComplete ignores the start
-    // notification.
-    introPending = introLayer != nullptr;
-    if (introLayer) {
-        overlay->addChild(introLayer.get(), kZAnimationLayer);
-    }
+    // If the factory returns no intro, nothing is pending: no banner is shown, and
+    // onIntroComplete ignores the start notification.
+    introPending = layOverTurn(overlay, introLayer.get());
     guessingControls->setDrawingComplete(false);
     guessingControls->hidePlaybackControls();
     guessingControls->showPlaybackControls();
@@ -61,7 +97,11 @@
 void GameboardDailyGuessScreen::screenDidAppear()
 {
     AbstractGameboardScreen::screenDidAppear();
-    CSMBridgeGameToApp::getBridge()->showBanner("dailyguess");
+    // The banner accompanies a pending intro only. If there is none, or it has ended before the
+    // screen appeared, nothing would take the banner down again.
+    if (introPending) {
+        CSMBridgeGameToApp::getBridge()->showBanner(kIntroBanner);
+    }
     // The layer was added in screenWillAppear but starts only here, once the screen has appeared.
     if (introLayer) {
         introLayer->startShow();
@@ -71,6 +111,8 @@
 void GameboardDailyGuessScreen::screenWillDisappear()
 {
     AbstractGameboardScreen::screenWillDisappear();
+    // Leaving ends an intro that was never started, so its banner does not outlast the screen.
+    endIntro(introPending, introLayer);
     clearAnimationLayers();
     engine::NotificationCenter::sharedNotificationCenter()->removeObserver(this, name::kTapToStart);
 }
@@ -93,14 +135,11 @@
 void GameboardDailyGuessScreen::onIntroComplete(engine::Ref*)
 {
     // The information view closes with the same notification; only the intro starts the turn.
-    if (!introPending) {
+    // An intro already ended by an earlier start, an outcome or leaving is not ended again.
+    if (!endIntro(introPending, introLayer)) {
         return;
     }
-    // Cleared before the work below, so a further tap-to-start in this appearance stops at the
-    // check above and does not ask for the information view again.
-    introPending = false;
-    CSMBridgeGameToApp::getBridge()->hideBanner();
-    clearAnimationLayers();
+    // Reached once per intro, so the information view is not asked for again by a further tap.
     guessingControls->resetPause();
     guessingControls->resetFastForward();
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name::kShowInfo);
@@ -108,28 +147,20 @@
 
 void GameboardDailyGuessScreen::clearAnimationLayers()
 {
-    // A layer may already be off the overlay while the RefPtr still holds it, so only the removal
-    // depends on the parent; the reference is dropped either way.
-    if (introLayer && introLayer->getParent()) {
-        introLayer->removeFromParentAndCleanup(true);
-    }
-    introLayer.reset();
-    if (completeLayer && completeLayer->getParent()) {
-        completeLayer->removeFromParentAndCleanup(true);
-    }
-    completeLayer.reset();
+    takeOff(introLayer);
+    takeOff(completeLayer);
 }
 
 void GameboardDailyGuessScreen::showCompleteLayer(bool won)
 {
+    // An outcome may come before the start. Left pending, the intro would stay on the overlay with
+    // its banner up, and a late start would ask for the information view of a finished turn.
+    endIntro(introPending, introLayer);
     // The old layer has to leave the overlay before the pointer is overwritten; otherwise the
     // overlay would keep it as a child beneath the new one.
-    if (completeLayer && completeLayer->getParent()) {
-        completeLayer->removeFromParentAndCleanup(true);
-    }
+    takeOff(completeLayer);
     completeLayer = createCompleteLayer(won);
-    if (completeLayer) {
-        overlay->addChild(completeLayer.get(), kZAnimationLayer);
+    if (layOverTurn(overlay, completeLayer.get())) {
         completeLayer->startShow();
     }
 }
